When a control is destroyed, the listeners that scripts added to it, and any control memory those listeners hold, can stay until 64 events are cached. A small UI may never get there. Dead controls should be let go gradually as scripts use new events, however small the cache is.

Today `Remember` sweeps only when `byEvent.size() >= cache.sweepAt`, and `sweepAt` never falls below 64. Until then no entry of a destroyed control is looked at when a new event is stored. This matters because a script function that listens to its own control keeps that control's memory alive, and the sweep's `ReleaseScriptListeners` call is what breaks that cycle. With three cached events, one of them on a destroyed control, the next `Remember` compares 3 with 64 and does nothing, so the dead control remains.

I want each newly stored event to pay for a little cleaning. Lowering the floor of 64 would only move the problem to a smaller number, and sweeping the whole map on every call would make filling a large cache quadratic. Instead, `Sweep` takes a limit and remembers in `resumeAt` where it stopped, and `Remember` asks for four entries whenever the threshold is not reached. In the same example, with `resumeAt` still null, the next call checks all three entries, releases the dead control's listeners and erases its entry. With 64 entries the full sweep still runs, and 50 survivors still put the next one at 100. Only the full sweep may set `sweepAt`: if a partial one did, the threshold would keep moving ahead of the map.

I keep the position as a key and not as an iterator, because an insertion can rehash the map and invalidate iterators. If the entry at `resumeAt` has been erased in the meantime, `find` misses and the pass starts at the first entry. A null key has the same effect, since no event lives at address null. A rehash can also reorder entries, so a partial pass may miss one for a while; the full sweep, which clears `resumeAt` and takes the whole size as its limit, remains the backstop. The check on each entry does not change, so live controls keep their event objects.

A test should give a control a listener that captures the control itself, destroy the control, and drop the other references. It should then read the events of some new controls, staying well under 64 entries, and expect the old control's memory to be gone. It should also check that a live control still returns the same event object afterwards. The cache is process-wide, so such a test probably has to allow for entries left by earlier tests when it chooses how many new events to use.

@@ -1,7 +1,8 @@
 /*
  * Gives each control event one script-side object, kept in a process-wide map under the event's
  * address. Of looks there with Find and stores a new object with Remember, which sweeps out dead
- * controls once the map has grown enough. Calls that touch the event go through CheckLive first,
+ * controls: a few entries are checked on each call, and all of them once the map has grown enough.
+ * Calls that touch the event go through CheckLive first,
  * because mOps holds a bare pointer into the control; only ReleaseScriptListeners skips that check
  * and leaves the control's lifetime to its caller.
  */
@@ -22,9 +23,13 @@
 struct Cache {
     std::unordered_map<const void*, Cached> byEvent;
     size_t sweepAt = 64;
+    const void* resumeAt = nullptr;  // the event the next Sweep starts from; null: the first entry
 
-    void Sweep() {
-        for (auto it = byEvent.begin(); it != byEvent.end();) {
+    // Checks up to limit entries from resumeAt on, stopping at the end of the map.
+    void Sweep(size_t limit) {
+        auto it = byEvent.find(resumeAt);
+        if (it == byEvent.end()) it = byEvent.begin();
+        for (; it != byEvent.end() && limit > 0; --limit) {
             // The lock keeps the control's memory, and so its event, in place while the listeners
             // are taken off. With an expired owner the event pointer dangles, so that entry is
             // erased without touching mOps.
@@ -37,7 +42,13 @@
             if (owner) it->second.event->ReleaseScriptListeners();
             it = byEvent.erase(it);
         }
-        // The threshold follows the survivors: 50 of them put the next sweep at 100 entries, while
+        resumeAt = it == byEvent.end() ? nullptr : it->first;
+    }
+
+    void SweepAll() {
+        resumeAt = nullptr;
+        Sweep(byEvent.size());
+        // The threshold follows the survivors: 50 of them put the next full sweep at 100 entries, while
         // 20 leave it at the floor of 64.
         sweepAt = std::max<size_t>(64, byEvent.size() * 2);
     }
@@ -72,7 +83,11 @@
 
 void ScriptControlEvent::Remember(const void* event, const std::shared_ptr<ScriptControlEvent>& e) {
     auto& cache = TheCache();
-    if (cache.byEvent.size() >= cache.sweepAt) cache.Sweep();
+    // A few entries per new event, so that a map too small for a full sweep lets go of dead controls too.
+    if (cache.byEvent.size() >= cache.sweepAt)
+        cache.SweepAll();
+    else
+        cache.Sweep(4);
     cache.byEvent[event] = Cached{e->mOwner, e};
 }
 
